The route window shows an employer's destination, the distance and the driving time, but offers no control to take them out. A user filling in an expense claim or writing a message has to retype the figures. Please add a "Copier" button to the bottom row that puts the destination, distance and time on the clipboard as plain text, one per line, and shows "Copié" once that is done. It must be usable only when both figures have arrived for the destination on show, so that one employer's distance is never copied under another employer's name.

The bottom row of the window ends with `timeLabel_` and a stretch, and no control there acts on the figures. `computeDistanceTime` writes the answer into `timeLabel_` and `distanceLabel_`, and that is as far as the values go. Someone who needs the distance for a claim reads it and types it again. The useful thing to copy is the whole route, because a distance without its destination means little once it is pasted elsewhere.

The difficulty is knowing when the three texts belong together. `switchLayers` sets the destination in `labelTrajets_` immediately and then asks `webView_` to load the route, while the two figures arrive later through the callback. `switchLayers` does not clear the bottom labels. The employers screen keeps one window and gives it fresh values at each opening, so between the load and the answer the window can show the new destination above the previous employer's distance. On screen this probably lasts a moment, but a copy made in that interval would keep the mismatch for good.

I therefore tie the button's enabled state to the answer. `switchLayers` disables it before it starts the load, and the callback enables it once both figures are present. If the load never produces an answer, for instance because the map is not configured, the button simply stays disabled. I considered clearing the two labels in `switchLayers` instead, but that changes what the window shows on every reload, which nobody needs in order to copy a route.

A late answer needs one more check. If the route for one employer has asked for its figures and the window then moves on to another, the first answer can still arrive after `switchLayers` has disabled the button. So `computeDistanceTime` records the text of `labelTrajets_` when it asks, and the callback enables the button only if that text is still the same. The labels are filled as they are today in every case; only the copy is withheld until a matching answer comes.

Take a destination "3 rue des Lilas, Lyon" with the answer "12 km" and "18 min". Today the two labels show those figures and the clipboard is untouched. With the button, the labels show the same figures, the button becomes enabled, and a click puts "Destination : 3 rue des Lilas, Lyon", "Distance : 12 km" and "Durée : 18 min" on the clipboard, on three lines. If the answer is "12 km" with an empty time, the labels again show exactly what they show today, and the button stays disabled rather than copying a line with nothing after "Durée :".

The copied text comes from the labels and not from `adresseDestination_`. The setters can change that field before the window reloads, whereas the label holds the destination last put on show. The three values go into the template through a single `arg` call with three arguments. Chained `arg` calls would scan text that has already been inserted, so an address containing "%2" would swallow the distance. The single call leaves such an address as it was typed.

The class has no member for the button, and adding one would mean changing its header for something that only this implementation uses. The button gets an object name instead, and a small helper finds it with `findChild` whenever its state changes. The constructor creates the button under `contenu`, which belongs to the window, so the lookup succeeds from then on. The constructor calls the same helper to start with the button disabled, because no route has been answered at that point.

For feedback, the click changes the button's text to "Copié". I do not need a timer to change it back: the helper resets the text to "Copier" whenever it sets the state, so the next route load restores it. Returning to the window after pasting elsewhere also rebuilds the route page, so the word does not linger. That reload has a cost as well: a first click that brings the window back to the front may find the button disabled until the new figures arrive. I accept that, since the figures are being recomputed at that moment.

The callback's existing protection still matters. `garde.get()` is tested before anything is touched, and the new lookup comes after that test, so an answer that arrives while the window is being destroyed ends as early as it does now. I extend the comment there to mention the button, and the comment at the top of the file to say what the answer now enables.

A test should check that the button is disabled after construction and again after `switchLayers`. It should then check that an answer with both figures enables it, and that an answer with either one empty does not. It should click the button, compare the clipboard with the three expected lines, and include an address containing "%2". The late answer deserves its own case: ask for the figures, change the destination, call `switchLayers`, and verify that the earlier answer leaves the button disabled.

@@ -4,7 +4,8 @@
  * window keeps the coordinates, both addresses and the file as plain fields; the caller sets them
  * and then calls present. Each time the window becomes active, changeEvent goes through
  * windowDidBecomeKey to switchLayers, which reloads the route. The map later signals
- * computeDistanceTime, and its answer fills the two bottom labels.
+ * computeDistanceTime, and its answer fills the two bottom labels. An answer holding both figures
+ * also enables the "Copier" button beside them, which copies the route as plain text.
  */
 #include "contracts/ui/MapsWindowController.h"
 
@@ -17,10 +18,13 @@
 #include "kit/controls/SegmentedControl.h"
 #include "kit/platform/Entier.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,24 @@
     auto *label = new QLabel(texte, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The copy button's object name, by which proposeCopie finds it in the window.
+const QString nomBoutonCopier = QStringLiteral("bttnCopier");
+
+// Enables or disables the copy button, and puts its text back to "Copier" after an earlier copy.
+void proposeCopie(const QWidget &fenetre, bool possible)
+{
+    auto *bouton = fenetre.findChild<QPushButton *>(nomBoutonCopier);
+    bouton->setText(QStringLiteral("Copier"));
+    bouton->setEnabled(possible);
+}
+
+// The route as plain text, one value per line. The three values go through a single arg call, so
+// that a "%2" typed in an address is kept as it is.
+QString resumeDuTrajet(const QString &destination, const QString &distance, const QString &temps)
+{
+    return QStringLiteral("%1\nDistance : %2\nDurée : %3").arg(destination, distance, temps);
 }
 
 } // namespace
@@ -83,6 +105,18 @@
     timeLabel_->setMinimumWidth(90);
     bas->addWidget(timeLabel_);
     bas->addStretch(1);
+    auto *copier = new QPushButton(contenu);
+    copier->setObjectName(nomBoutonCopier);
+    copier->setToolTip(QStringLiteral("Copier la destination, la distance et la durée"));
+    bas->addWidget(copier);
+    // Copies what the labels show; the new text tells the user that it is done.
+    connect(copier, &QPushButton::clicked, this, [this, copier] {
+        QGuiApplication::clipboard()->setText(
+            resumeDuTrajet(labelTrajets_->text(), distanceLabel_->text(), timeLabel_->text()));
+        copier->setText(QStringLiteral("Copié"));
+    });
+    // No route has been answered yet.
+    proposeCopie(*this, false);
     colonne->addLayout(bas);
     setCentralWidget(contenu);
 
@@ -122,6 +156,8 @@
 void MapsWindowController::switchLayers()
 {
     labelTrajets_->setText(QStringLiteral("Destination : %1").arg(adresseDestination_));
+    // Until the new page answers, the bottom labels may still hold another route's figures.
+    proposeCopie(*this, false);
     // Puts the control back on the route, so it matches the page whether the call came from the
     // switch, from activation or from present.
     bttnChoice_->setSelectedSegment(SegmentTrajet);
@@ -166,13 +202,18 @@
 {
     // Answered by the map, a child of the window, also as it goes.
     const Entier<MapsWindowController> garde(this);
-    // The callback touches the labels only while garde.get() still yields the window; a null
-    // result ends it without effect.
-    webView_->litDistanceEtTemps([garde](const QString &distance, const QString &temps) {
+    // The destination on show when the figures are asked for.
+    const QString destination = labelTrajets_->text();
+    // The callback touches the labels and the copy button only while garde.get() still yields the
+    // window; a null result ends it without effect.
+    webView_->litDistanceEtTemps([garde, destination](const QString &distance, const QString &temps) {
         MapsWindowController *fenetre = garde.get();
         if (!fenetre)
             return;
         fenetre->timeLabel_->setText(temps);
         fenetre->distanceLabel_->setText(distance);
+        // A late answer for another destination, or one lacking a figure, is not offered for copy.
+        const bool memeDestination = fenetre->labelTrajets_->text() == destination;
+        proposeCopie(*fenetre, memeDestination && !distance.isEmpty() && !temps.isEmpty());
     });
 }
